The editor info keeps what the plug-in remembers about its window apart from what the X server says about it, because a host may move, resize or reparent that window. The editor window tests only compare the two while they agree, and the reported server position is not checked. A report that merely repeated the remembered values could pass. Please cover a host that moves, resizes, reparents and hides the editor window by itself, and check the reported position of a freshly opened one. The window must also outlive its first parent once it has been reparented.

The editor info has two sides. `width`, `height` and `parent` are what the plug-in last did itself, while `serverParent`, `serverX`, `serverY`, `serverWidth`, `serverHeight` and `viewable` are what the X server answers when the info is fetched. The control interface documents the second group for one reason: a host may reparent, move or resize the window without telling the plug-in. Suites that test a real host depend on exactly that difference.

The existing checks after an open compare `serverParent` with `parent`, and `serverWidth` and `serverHeight` with the same `c.width` and `c.height` that the remembered size must have. At that moment both sides are equal, so the checks cannot tell a real query from a copy. For a 400x300 editor, a plug-in that copied `width` into `serverWidth` would report 400 and pass. The position is weaker still, because that group skips from the parent to the size and never looks at `serverX` or `serverY`.

The position of a fresh window is a small addition in that same group. The plug-in creates its window at 0, 0 in the parent, so both fields must be 0 for every row. This does not prove that the position is queried, since 0 is also the value of a field that nobody filled in, but it catches a report that takes its position from the scripted rectangle. Proving the query needs a window that is somewhere else.

That calls for a test in which the two sides differ. The test has its own X connection, so it can act as the host: it opens a 400x300 editor and then calls `XMoveResizeWindow` with 30, 40 and 200x150. No plug-in call is involved. The info must then give 30, 40, 200 and 150 on the server's side and still 400 and 300 as the remembered size. A copied `serverWidth` would now be 400 where 200 is expected, so the mistake that passes today fails here. Each request is followed by `XSync`, because the plug-in asks over a different connection and must not overtake a request still waiting in the test's buffer.

Reparenting is the second thing a host does, and it separates `parent` from `serverParent`. After `XReparentWindow` into another window at 50, 60, the server's parent is the new one, the size stays 200x150, and `parent` still names the window handed to `effEditOpen`. Unmapping the new parent then has to turn `viewable` to 0 while `serverKnowsWindow` stays 1, because a hidden window still exists. I leave out mapping it again, since the viewable case is already checked after a normal open.

The last step concerns lifetime. Once the editor lives in another parent, destroying the first parent must not take it along, and `effEditIdle` must not treat it as lost. This is the counterpart of the neighbouring test, where the window does go with its parent. The destroyed parent has to come off `parents`, because destroying it a second time during clean-up would be an X error. It was made first, so it is the first element. Closing the editor must then empty the new parent and release the connection.

Six server fields are needed after the move and again after the reparenting, so I put them in a fixture helper, `expectPlacedIn`, with a trace that states the expected geometry. Without the trace a failure would only point at a line inside the helper. I could also read the geometry back over the test's connection, but the test has just requested those numbers itself, so literal values are a sufficient reference. The helper stays out of the existing test, whose individual checks already read well with two more beside them.

No live window is queried after its destruction, so the new test can also require `xErrorsSeen` to be 0 at the end. The rectangle is scripted explicitly, which keeps the 400 and 300 independent of the plug-in's defaults. The opening comment lists what the tests look at, so it should mention the host's own changes too.

@@ -1,7 +1,8 @@
 /*
     The test plug-in's X11 editor window, looked at through an X connection of the
     test's own: parentage, size, colour, destruction, the shared connection, the
-    refusals, and resizing with audioMasterSizeWindow.
+    refusals, resizing with audioMasterSizeWindow, and a host that moves, resizes,
+    reparents or hides the window by itself.
 */
 
 #include "SelfTestHost.h"
@@ -254,6 +255,20 @@
                 EXPECT_EQ (hexColour (seen[i]), hexColour (rgb)) << "at " << points[i].first << ", " << points[i].second;
         }
 
+        /** Checks where the plug-in says the server has the latest effect's window now. */
+        void expectPlacedIn (Window parent, int x, int y, int width, int height)
+        {
+            SCOPED_TRACE ("expected " + std::to_string (width) + "x" + std::to_string (height) + " at "
+                          + std::to_string (x) + ", " + std::to_string (y) + " in " + hex (parent));
+            const auto info = control.getEditorInfo();
+            EXPECT_EQ (info.serverKnowsWindow, 1);
+            EXPECT_EQ (info.serverParent, parent);
+            EXPECT_EQ (info.serverX, x);
+            EXPECT_EQ (info.serverY, y);
+            EXPECT_EQ (info.serverWidth, width);
+            EXPECT_EQ (info.serverHeight, height);
+        }
+
         // Xlib gives the current handler only as the result of setting one, so `noteXError` is set
         // again and the old value compared. It is installed afterwards whatever the result was.
         bool handlerIsStillTheTests()
@@ -338,6 +353,8 @@
         // width, height and parent are what it remembers.
         EXPECT_EQ (info.serverKnowsWindow, 1);
         EXPECT_EQ (info.serverParent, parent);
+        EXPECT_EQ (info.serverX, 0);
+        EXPECT_EQ (info.serverY, 0);
         EXPECT_EQ (info.serverWidth, c.width);
         EXPECT_EQ (info.serverHeight, c.height);
         EXPECT_EQ (info.viewable, 1);
@@ -493,6 +510,46 @@
     // Switching off the editor category leaves the lines for the calls themselves: one for the
     // successful open and one for the refused one.
     EXPECT_EQ (control.findLogLines ({ "effEditOpen(14)" }).size(), 2u);
+}
+
+TEST_F (EditorWindowTests, AWindowTheHostMovesIsReportedWhereTheServerHasIt)
+{
+    control.fn.tp_setEditorRect (0, 0, 300, 400);
+    const auto parent = makeParent(), otherParent = makeParent();
+    createEffect();
+    ASSERT_EQ (openEditorIn (parent), 1);
+    const auto window = (Window) control.getEditorInfo().window;
+
+    // Done on the test's connection, as a host would, so the plug-in is not told. Each sync makes
+    // sure the server has acted before the plug-in asks over its own connection.
+    XMoveResizeWindow (display, window, 30, 40, 200, 150);
+    XSync (display, False);
+    expectPlacedIn (parent, 30, 40, 200, 150);
+    EXPECT_EQ (control.getEditorInfo().width, 400) << "the size the plug-in gave it is kept apart";
+    EXPECT_EQ (control.getEditorInfo().height, 300);
+
+    XReparentWindow (display, window, otherParent, 50, 60);
+    XSync (display, False);
+    expectPlacedIn (otherParent, 50, 60, 200, 150);
+    EXPECT_EQ (control.getEditorInfo().parent, parent) << "the parent it was opened in";
+
+    XUnmapWindow (display, otherParent);
+    XSync (display, False);
+    EXPECT_EQ (control.getEditorInfo().viewable, 0);
+    EXPECT_EQ (control.getEditorInfo().serverKnowsWindow, 1) << "hidden, but not gone";
+
+    // The first parent no longer holds the window. It is the first on the list, and is taken off
+    // so that `TearDown` does not destroy it again.
+    XDestroyWindow (display, parent);
+    XSync (display, False);
+    parents.erase (parents.begin());
+    EXPECT_EQ (dispatch (vst2opcodes::effEditIdle), 0);
+    EXPECT_EQ (control.getEditorInfo().window, window) << "not lost with its former parent";
+
+    EXPECT_EQ (dispatch (vst2opcodes::effEditClose), 1);
+    EXPECT_TRUE (childrenOf (otherParent).empty());
+    EXPECT_FALSE (control.isEditorDisplayOpen());
+    EXPECT_EQ (xErrorsSeen, 0);
 }
 
 TEST_F (EditorWindowTests, AWindowThatWentWithItsParentIsHandledQuietly)
